When LAME rejects an MP3 encoder's settings or fails during encoding, the error hardly says why, although `EncodeError` promises that it does. An encoding failure shows a bare number, and refused settings are not identified. A value that a LAME setter rejects is ignored, so encoding may continue with a default.

A rejected setting should stop construction with an error that names it. Encoding errors should explain LAME's documented codes, and failures should include any text LAME reported. Failing to fetch the ID3v2 tag or LAME tag frame should also be an error. Keep existing message wording at the start, and keep LAME's stderr output.

`EncodeError` is documented as an error whose message says why the encoder library refused the settings or failed. The MP3 encoder only partly keeps that promise. `AppendOutput` puts LAME's negative return value in parentheses and stops there, and a failing `lame_init_params` produces the fixed text "MP3: the encoder refuses the settings". Somebody who sees either message has to search LAME's header, or guess which value was wrong.

The setters are a worse case, because their results are dropped. `lame_set_in_samplerate`, `lame_set_num_channels`, `lame_set_mode`, `lame_set_VBR`, `lame_set_VBR_quality` and `lame_set_bWriteVbrTag` all return an int that is negative when LAME does not accept the value. The constructor ignores it and goes on to `lame_init_params`, which only judges the values that LAME actually stored. A rejected value can therefore vanish without any error.

Take a `sampleRate` of 0 as an example. With the present lines, a LAME version that rejects rates below 1 returns -1 from `lame_set_in_samplerate`, nobody looks at it, and LAME probably keeps its default of 44100 Hz. Initialization can then succeed, and the file plays at a rate that nobody asked for. With the new lines the constructor throws "MP3: the encoder refuses the sample rate 0 Hz" before any tag bytes reach the sink.

The second example is an encoding call that returns -2. Today the message is "MP3: the encoder failed (-2)". Afterwards it is "MP3: the encoder failed (-2): out of memory". LAME's header documents -1 to -4 for the encoding calls, so a small switch covers those four codes. Any other negative value is described as an error that LAME does not document, and its number still appears in the message for a search.

LAME also has its own explanations, which it sends to an error callback. The default callback prints to stderr, where a user of a graphical program probably never looks. I can install a callback with `lame_set_errorf` and attach the text to the exception. The callback receives only a format and a `va_list`, with no user pointer, so the text cannot go straight into a member of the encoder object. A `thread_local` buffer solves this, because LAME reports during the call, on the calling thread, and encoders on different threads stay apart.

I choose a fixed array of 512 characters for that buffer instead of a `std::string`. The callback runs beneath LAME's C code, and an allocation failure there would throw an exception through C frames. `vsnprintf` with the remaining size cannot overrun the array, and it cuts a long report instead of failing. LAME may build one report from several calls, so each call appends after the text that is already there.

The callback also keeps printing to stderr. Replacing LAME's handler without doing so would silence warnings that accompany a successful call, which is a loss that nobody wants from better error messages. Since the same arguments are formatted twice, the callback needs `va_copy` for the first use. The printed text is complete even when the stored copy is cut.

A report must not be attached to an unrelated failure later on. `Fail` empties the buffer before it throws, and `AppendOutput` empties it after each successful encoding call. The constructor empties it once the settings are accepted and the tag is fetched, because `lame_init_params` may warn and still succeed. Two encoders that take turns on one thread therefore do not pass their reports to each other. `Fail` also runs the text through `simplified()`, so LAME's line breaks do not end up inside an exception message.

`lame_init_params` needs different treatment from the setters. It judges the combination of values and its return code does not identify one of them, so applying the encoding codes' meanings there would be wrong. I list the sample rate, the channel count and the VBR quality after the existing wording instead. The setters can name exactly one setting, so a small helper, `RequireTaken`, takes the result together with a description. The quality is probably checked against its range earlier, but testing the setter's result as well costs nothing.

Two more results are ignored at present. The second `lame_get_id3v2_tag` call and the second `lame_get_lametag_frame` call both return the number of bytes copied, or the size needed if the buffer was too small. If the tag frame call copied nothing, `Finish` would write old encoder output from the reused `mp3` buffer over the reserved frame. Comparing each result with the size that was just queried catches this. An absent tag gives 0 from both calls and still passes.

For callers the type of the exception stays `EncodeError`, and the existing messages keep their wording as a prefix. Code or tests that compare a whole message for equality would notice the added text, so that still has to be checked. The other visible difference is that a rejected setter now fails construction where encoding used to go on. The documented PCM settings are one or two channels with an ordinary positive rate, so I expect valid renders to produce the same bytes as before, because no accepted value changes.

Tests should pin down that a sample rate which the installed LAME rejects throws an `EncodeError` whose message contains that rate, and that the sink is still empty at that point. They should also encode mono and stereo input, both seekable and as a stream, with empty and non-empty titles, to show that the new comparisons accept normal results. The encoding codes are hard to provoke through the public interface, so I would review that switch against LAME's header rather than add an artificial hook for it.

@@ -1,5 +1,8 @@
 #include "encode/Mp3Encoder.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <lame/lame.h>
 #include <string>
 
@@ -17,6 +20,45 @@
     return static_cast<size_t>(frames) * 5 / 4 + 7200;
 }
 
+// What LAME reported on this thread since the last success or failure, cut at
+// the array's size. Not a member: LAME hands its callback no user pointer.
+thread_local char lameReport[512] = "";
+
+// LAME's error callback: prints the report as LAME itself would, and keeps it
+// for Fail. It allocates nothing, as it must not throw through LAME's C code.
+void KeepReport(const char* format, va_list args) {
+    va_list printed;
+    va_copy(printed, args);
+    std::vfprintf(stderr, format, printed);
+    va_end(printed);
+    const size_t used = std::strlen(lameReport);
+    std::vsnprintf(lameReport + used, sizeof(lameReport) - used, format, args);
+}
+
+// Throws the error `what`, with LAME's report if there is one.
+[[noreturn]] void Fail(const std::string& what) {
+    const std::string report = QString::fromLocal8Bit(lameReport).simplified().toStdString();
+    lameReport[0] = '\0';
+    throw EncodeError("MP3: " + what + (report.empty() ? "" : "; LAME reports: " + report));
+}
+
+// Throws unless LAME took `setting`; `result` is what its setter returned.
+void RequireTaken(int result, const std::string& setting) {
+    if (result < 0)
+        Fail("the encoder refuses " + setting);
+}
+
+// The meaning that LAME's header gives an encoding call's error code.
+const char* ErrorText(int code) {
+    switch (code) {
+    case -1: return "the output buffer is too small";
+    case -2: return "out of memory";
+    case -3: return "the encoder is not initialized";
+    case -4: return "the psychoacoustic model failed";
+    default: return "an error that LAME does not document";
+    }
+}
+
 class Mp3FileEncoder final : public AudioEncoder {
 public:
     Mp3FileEncoder(const EncodeSettings& settings, RenderSink& renderSink, bool seekable)
@@ -26,11 +68,16 @@
         if (!lame)
             throw EncodeError("MP3: cannot create the encoder");
         lame_global_flags* flags = lame.get();
-        lame_set_in_samplerate(flags, settings.pcm.sampleRate);
-        lame_set_num_channels(flags, channels);
-        lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO);
-        lame_set_VBR(flags, vbr_default);
-        lame_set_VBR_quality(flags, static_cast<float>(settings.quality));
+        lame_set_errorf(flags, KeepReport);
+        RequireTaken(lame_set_in_samplerate(flags, settings.pcm.sampleRate),
+                     "the sample rate " + std::to_string(settings.pcm.sampleRate) + " Hz");
+        RequireTaken(lame_set_num_channels(flags, channels),
+                     "the channel count " + std::to_string(channels));
+        RequireTaken(lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO),
+                     "the channel mode");
+        RequireTaken(lame_set_VBR(flags, vbr_default), "the VBR mode");
+        RequireTaken(lame_set_VBR_quality(flags, static_cast<float>(settings.quality)),
+                     "the VBR quality " + std::to_string(settings.quality));
         // The output rate stays LAME's choice: it resamples a rate that MP3
         // lacks (8820 Hz becomes 11025 Hz), and lowers the rate for the lowest
         // qualities (44100 Hz becomes 22050 Hz at 9).
@@ -38,17 +85,22 @@
         // On a file, LAME puts an empty frame first and fills it at the end
         // with the frame count and the encoder delay and padding, so players
         // know the exact length; a stream cannot go back to it.
-        lame_set_bWriteVbrTag(flags, seekable ? 1 : 0);
+        RequireTaken(lame_set_bWriteVbrTag(flags, seekable ? 1 : 0), "the LAME tag setting");
         id3tag_init(flags);
         id3tag_v2_only(flags);
         lame_set_write_id3tag_automatic(flags, 0);
         SetText("TIT2", settings.title);
         SetText("TSSE", settings.encoder);
         if (lame_init_params(flags) < 0)
-            throw EncodeError("MP3: the encoder refuses the settings");
+            Fail("the encoder refuses the settings (" + std::to_string(settings.pcm.sampleRate) +
+                 " Hz, channels: " + std::to_string(channels) + ", VBR quality " +
+                 std::to_string(settings.quality) + ")");
 
         std::vector<unsigned char> tag(lame_get_id3v2_tag(flags, nullptr, 0));
-        lame_get_id3v2_tag(flags, tag.data(), tag.size());
+        if (lame_get_id3v2_tag(flags, tag.data(), tag.size()) != tag.size())
+            Fail("cannot get the ID3v2 tag");
+        // A warning about settings that LAME took explains no later failure.
+        lameReport[0] = '\0';
         sink.Append(tag.data(), static_cast<qint64>(tag.size()));
         if (seekable)
             lameTagOffset = sink.Size();
@@ -77,7 +129,8 @@
             return;
         const size_t size = lame_get_lametag_frame(lame.get(), nullptr, 0);
         mp3.resize(std::max(mp3.size(), size));
-        lame_get_lametag_frame(lame.get(), mp3.data(), size);
+        if (lame_get_lametag_frame(lame.get(), mp3.data(), size) != size)
+            Fail("cannot get the LAME tag frame");
         sink.WriteAt(lameTagOffset, mp3.data(), static_cast<qint64>(size));
     }
 
@@ -90,13 +143,14 @@
         const std::u16string utf16 = u'\uFEFF' + text.toStdU16String();
         if (id3tag_set_textinfo_utf16(lame.get(), frame,
                                       reinterpret_cast<const unsigned short*>(utf16.c_str())) != 0)
-            throw EncodeError(std::string("MP3: cannot set the tag frame ") + frame);
+            Fail(std::string("cannot set the tag frame ") + frame);
     }
 
     // `size` bytes of LAME's output in the buffer, or LAME's error code.
     void AppendOutput(int size) {
         if (size < 0)
-            throw EncodeError("MP3: the encoder failed (" + std::to_string(size) + ")");
+            Fail("the encoder failed (" + std::to_string(size) + "): " + ErrorText(size));
+        lameReport[0] = '\0';
         sink.Append(mp3.data(), size);
     }
 
